The exchange window tests mostly follow the path where the user agrees. A deletion answered with No, a search left without a choice, and a complete edit stored by moving to another row are not checked, although a mistake there changes stock or loses typed data. The list is also not checked when limited to received or given exchanges, to one of several pharmacies, or to a range of days, nor when no exchange matches. Please cover these cases in the window tests, keeping every existing check, so that a regression is noticed.

The slots of TstTakasForm cover recording, the picker, the list with the price update, and type-ahead with help. In the places I am about to change, the user always agrees: the deletion is answered with Answer::Yes, and the last F3 ends on a chosen row. An exchange can move stock, so I also want to pin what happens when the user declines, leaves, or asks for a narrower list.

The deletion is the simplest gap. At that point in recordEditDelete the stock is 18 and one exchange is stored, and Ctrl+Delete is pressed only after Answer::Yes is queued. A window that showed "Silinsin mi?" and then deleted whatever the answer would pass the present lines. I put a round with Answer::No directly before the confirmed one. It expects the question, a stock of 18, one row in TAKAS and one in URUNHRK.

Placing the refusal first has a second benefit. The existing confirmed deletion then runs on the very row that survived the refusal, so its unchanged checks also show that declining does not leave the window in a state where a later deletion fails. A separate test would have to repeat the whole setup to show the same thing.

The search has a similar gap. TakasAra is declared to give 0 when the search is left, and the window must not treat that 0 as a row number. In pickerAndSearch the window stands on number 1 after the existing search. I open F3 again, send Escape to the modal search, and expect currentNo() to be 1 still, with the pharmacy box holding the same text as before.

I keep the mechanism of a single-shot timer for this, because F3 blocks in a modal loop and something has to act from inside it. Escape goes to the dialog itself and not to its grid. The grid has type-ahead, where Escape can also mean clearing the typed text, and that is not the subject here. With nothing typed, Escape on the dialog is simply the user leaving.

The third gap concerns leaving an edit. The header of the window says that leaving follows the same check and rules as "Kayıt Sakla", so moving away from a complete edit has to store it. I add leavingAnEditStores for this. It starts with two stored exchanges: 2 units received into stock and 3 units given from it. The fixture's product has 20 units, so the stock begins at 20 + 2 − 3 = 19, with two movements.

The window opens on the second exchange. F2, the digit 5 and Page Up should end the edit with quantity 5 stored. The two extra units leave the stock, so it becomes 17, and there are still two movements, one of them with CIKMIK = 5. If leaving dropped the typed value, the stock would stay at 19. If it added a movement instead of changing the old one, the count would be three.

I do not assert which row Page Up lands on. That key is used here only as a way of leaving, and the new test then calls moveTo with explicit indexes to look at both rows. Index 0 must show the first exchange with its quantity 2, and index 1 the second with 5. This also catches an edit written to the row that was moved to, which is the most harmful mistake in this area.

The same test then covers the incomplete case on a stored row. It empties the pharmacy and presses Page Up, which must give "Bilgiler verilmeden Kayıt Saklanmaz!" and keep the window editing on the second row. Escape has to bring the name back, and the stock must still be 17. An incomplete change to a stored row differs from an incomplete new row, because an earlier state exists that could be damaged.

The last gap is the list. ExchangeQuery has a direction, a pharmacy and two dates, and listWithinLimits uses four exchanges on the first four days of November, shared between two pharmacies. The types are A, E, U and V with 10000, 15000, 8000 and 12000 TL. For the direction I go through the query dialog, because the link between its buttons and the query's type is part of what can break.

With received only, the list must have two rows, "5Adet Ürün 25.000 TL" and the difference "25.000 TL Borçluyuz.". With given only, it must have two rows, "5 Adet Ürün 20.000 TL" and "20.000 TL Alacaklıyız.". For one pharmacy the two rows are 15000 received and 12000 given, so the difference is "3.000 TL Borçluyuz.". These amounts are chosen so that a wrongly included row changes the text, even where the row count would happen to match.

For the dates I ask for 02/11/2026 to 03/11/2026. Both limits fall on days with an exchange, which tests that they are inclusive, as the program's own message wording says. The rows are 15000 received and 8000 given, so the difference is "7.000 TL Borçluyuz.", with the later day first. A query from 05/11/2026 on matches nothing. It must leave hasRows() false and show exactly one message. I compare only the beginning of that message, since I know its wording from the header and its final punctuation still has to be checked.

These cases need six more stored exchanges, and the setup in listTypeAheadAndHelp already spends nine lines in its loop on filling and storing one. I therefore give Fixture an addExchange function and use it there too. The stored values stay the same: type "U", one unit, 1000 TL, state "A", and the days 1 to 4. The function reads the product's name from the product row, so an exchange always refers to the product whose stock the test checks. It returns the new number, or 0 when the store is refused, so each caller can verify it.

Outside the tests nothing changes. The direction buttons are reached through QButtonGroup::button, which returns a QAbstractButton, so that header has to be included before setChecked can be called. I considered testing the limits on TakasLogic::query alone, which would be shorter. That would miss the dialog's choice and the total labels, and these windows are what this test class is about.

@@ -1,6 +1,7 @@
 // The exchange window driven by keys: a given exchange recorded with its movement, edited,
 // refused while incomplete, deleted; the pharmacy picker's Turkish order and typing; the
-// search going to the chosen row.
+// search going to the chosen row; what declining and leaving keep or store; the list within
+// a direction, a pharmacy and days.
 #include "data/database.h"
 #include "data/sql.h"
 #include "data/table.h"
@@ -15,6 +16,7 @@
 #include "support/scripted_prompter.h"
 #include "support/testdb.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QButtonGroup>
@@ -48,6 +50,20 @@
     }
     double stock() { return Sql::scalar(t.db(), u"SELECT MIKTAR FROM URUN WHERE ILACNO = :p"_s, {{u"p"_s, product}}).toDouble(); }
     int count(const QString& sql) { return Sql::scalar(t.db(), sql).toInt(); }
+    // Stores an exchange of the one product through the logic; its number, 0 when refused.
+    qint64 addExchange(const QString& pharmacy, const QString& type, int quantity, double amount, const QDate& date)
+    {
+        TakasLogic logic(session);
+        Exchange e;
+        e.pharmacy = pharmacy;
+        e.product = Sql::scalar(t.db(), u"SELECT ILACAD FROM URUN WHERE ILACNO = :p"_s, {{u"p"_s, product}}).toString();
+        e.quantity = quantity;
+        e.amount = amount;
+        e.type = type;
+        e.state = u"A"_s;
+        e.date = date;
+        return logic.store(e) ? logic.lastNo() : 0;
+    }
 };
 // Typed characters beyond ASCII, as a keyboard with Turkish letters sends them.
 void typeText(QWidget* w, const QString& text)
@@ -72,6 +88,8 @@
     void pickerAndSearch();
     void listAndPriceUpdate();
     void listTypeAheadAndHelp();
+    void leavingAnEditStores();
+    void listWithinLimits();
 };
 
 void TstTakasForm::recordEditDelete()
@@ -144,6 +162,13 @@
     // Esc restores the stored 2 and leaves the window open.
     QCOMPARE(form.box(u"ADET"_s)->text(), u"2"_s);
     QCOMPARE(f.stock(), 18.0);
+    // "Silinsin mi?" answered with No: the row, its movement and the stock stay.
+    f.prompter.answer(Answer::No);
+    QTest::keyClick(&form, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.prompter.texts().last(), u"Silinsin mi?"_s);
+    QCOMPARE(f.stock(), 18.0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM TAKAS"_s), 1);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM URUNHRK"_s), 1);
     // Ctrl+Delete after "Silinsin mi?": stock back, movement and row gone.
     f.prompter.answer(Answer::Yes);
     QTest::keyClick(&form, Qt::Key_Delete, Qt::ControlModifier);
@@ -205,6 +230,16 @@
     QCOMPARE(form.box(u"ECZADI"_s)->text(), u"ZEYNEP ECZANESİ"_s);
     // ZEYNEP was stored first, so its number is 1.
     QCOMPARE(form.currentNo(), 1);
+    // A search left without a choice keeps the window on its row.
+    const QString shown = form.box(u"ECZADI"_s)->text();
+    QTimer::singleShot(50, [] {
+        auto* search = qobject_cast<TFormTARA*>(QApplication::activeModalWidget());
+        QVERIFY(search);
+        QTest::keyClick(search, Qt::Key_Escape);
+    });
+    QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(form.currentNo(), 1);
+    QCOMPARE(form.box(u"ECZADI"_s)->text(), shown);
 }
 
 void TstTakasForm::listAndPriceUpdate()
@@ -296,19 +331,10 @@
     // The fake platform records each help request the windows make.
     FakePlatform platform;
     f.session.platform = &platform;
-    TakasLogic logic(f.session);
     int day = 1;
     for (const QString& name : {u"ZEYNEP ECZANESİ"_s, u"ÇINAR ECZANESİ"_s, u"CAN ECZANESİ"_s, u"ŞİFA ECZANESİ"_s}) {
-        Exchange e;
-        e.pharmacy = name;
-        e.product = u"AMOKLAVİN 500 MG 10 SUPP"_s;
-        e.quantity = 1;
-        e.amount = 1000;
-        e.type = u"U"_s;
-        e.state = u"A"_s;
         // Days 1 to 4 of November, so ŞİFA is the latest and comes first.
-        e.date = QDate(2026, 11, day++);
-        QVERIFY(logic.store(e));
+        QVERIFY(f.addExchange(name, u"U"_s, 1, 1000, QDate(2026, 11, day++)));
     }
     TTAKSORForm list(f.session, ExchangeQuery{});
     list.show();
@@ -348,6 +374,102 @@
     QCOMPARE(platform.calls, QStringList(3, u"help:SELVAR.HLP:0"_s));
 }
 
+// Leaving the row stores a complete edit with its movement and the stock, and refuses an
+// incomplete one.
+void TstTakasForm::leavingAnEditStores()
+{
+    Fixture f;
+    const qint64 first = f.addExchange(u"ÇINAR ECZANESİ"_s, u"E"_s, 2, 6000, QDate(2026, 11, 1));
+    const qint64 second = f.addExchange(u"ŞİFA ECZANESİ"_s, u"V"_s, 3, 9000, QDate(2026, 11, 2));
+    QVERIFY(first && second);
+    // 2 units into the stock and 3 out of it: 20 + 2 − 3 = 19.
+    QCOMPARE(f.stock(), 19.0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM URUNHRK"_s), 2);
+    TFormTakas form(f.session);
+    form.Giris();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.currentNo(), second);
+
+    // Quantity 5 instead of 3, then Page Up without "Kayıt Sakla".
+    QTest::keyClick(&form, Qt::Key_F2);
+    QTest::keyClicks(form.box(u"ADET"_s), u"5"_s);
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    QVERIFY(!form.editing());
+    // Two more units are out, in the same movement.
+    QCOMPARE(f.stock(), 17.0);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM URUNHRK"_s), 2);
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM URUNHRK WHERE CIKMIK = 5"_s), 1);
+    // The edit went to its own row, not to the other one.
+    form.moveTo(0);
+    QCOMPARE(form.currentNo(), first);
+    QCOMPARE(form.box(u"ADET"_s)->text(), u"2"_s);
+    form.moveTo(1);
+    QCOMPARE(form.currentNo(), second);
+    QCOMPARE(form.box(u"ADET"_s)->text(), u"5"_s);
+
+    // Without its pharmacy the stored row cannot be left; Esc brings the name back.
+    QTest::keyClick(&form, Qt::Key_F2);
+    form.box(u"ECZADI"_s)->clear();
+    f.prompter.clear();
+    QTest::keyClick(&form, Qt::Key_PageUp);
+    QCOMPARE(f.prompter.texts().value(0), u"Bilgiler verilmeden Kayıt Saklanmaz!"_s);
+    QVERIFY(form.editing());
+    QCOMPARE(form.currentNo(), second);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.box(u"ECZADI"_s)->text(), u"ŞİFA ECZANESİ"_s);
+    QCOMPARE(f.stock(), 17.0);
+}
+
+// The list holds only the direction, the pharmacy and the days asked for.
+void TstTakasForm::listWithinLimits()
+{
+    Fixture f;
+    QVERIFY(f.addExchange(u"ÇINAR ECZANESİ"_s, u"A"_s, 2, 10000, QDate(2026, 11, 1)));
+    QVERIFY(f.addExchange(u"ŞİFA ECZANESİ"_s, u"E"_s, 3, 15000, QDate(2026, 11, 2)));
+    QVERIFY(f.addExchange(u"ÇINAR ECZANESİ"_s, u"U"_s, 1, 8000, QDate(2026, 11, 3)));
+    QVERIFY(f.addExchange(u"ŞİFA ECZANESİ"_s, u"V"_s, 4, 12000, QDate(2026, 11, 4)));
+    {
+        // The direction comes from the dialog's buttons: 0 received, 1 given.
+        TSorTakasDlg dialog(f.session);
+        dialog.types()->button(0)->setChecked(true);
+        TTAKSORForm received(f.session, dialog.query());
+        QCOMPARE(received.grid()->rowCount(), 2);
+        QCOMPARE(received.total(0)->text(), u"5Adet Ürün 25.000 TL"_s);
+        QCOMPARE(received.total(2)->text(), u"25.000 TL Borçluyuz."_s);
+        dialog.types()->button(1)->setChecked(true);
+        TTAKSORForm given(f.session, dialog.query());
+        QCOMPARE(given.grid()->rowCount(), 2);
+        QCOMPARE(given.total(1)->text(), u"5 Adet Ürün 20.000 TL"_s);
+        QCOMPARE(given.total(2)->text(), u"20.000 TL Alacaklıyız."_s);
+    }
+    {
+        // One pharmacy: 15000 received, 12000 given.
+        ExchangeQuery q;
+        q.pharmacy = u"ŞİFA ECZANESİ"_s;
+        TTAKSORForm list(f.session, q);
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(list.total(2)->text(), u"3.000 TL Borçluyuz."_s);
+    }
+    ExchangeQuery days;
+    days.from = u"02/11/2026"_s;
+    days.to = u"03/11/2026"_s;
+    {
+        // Both limits belong to the period: 15000 received, 8000 given, the later day first.
+        TTAKSORForm list(f.session, days);
+        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(list.grid()->item(0, 0)->text(), u"ÇINAR ECZANESİ"_s);
+        QCOMPARE(list.total(2)->text(), u"7.000 TL Borçluyuz."_s);
+    }
+    // Nothing from the 5th on: one message and no rows.
+    days.from = u"05/11/2026"_s;
+    days.to.clear();
+    f.prompter.clear();
+    TTAKSORForm none(f.session, days);
+    QVERIFY(!none.hasRows());
+    QCOMPARE(f.prompter.texts().size(), 1);
+    QVERIFY(f.prompter.texts().value(0).startsWith(u"Verilen Sınırlara dahil Takas Yapılmamış"_s));
+}
+
 // Widgets need a full QApplication, unlike the logic tests.
 QTEST_MAIN(TstTakasForm)
 #include "tst_takas_form.moc"
